When a scenario's drive fails in the game, the result line says only "outcome failed". Have it also give the game's reason, if one was recorded, and how many stations were reached, so a script that expects a failure shows which failure it got.

The closing text for a scripted drive is built in `where`, from the level, the word in `result.outcome` and the simulated time. For a drive the game failed, that word is just "failed". `DriveResult` also carries `failReason` and `stationsReached`, but neither goes into `where`. This matters most when a script deliberately provokes a failure and passes. The scenario is then green, yet missing a station and running a red signal give the same wording unless one of the script's own checks happens to name the cause.

I put the wording in a small helper beside `simulated`, which already formats one piece of the same text. `where` then stays a plain join of level, outcome and time. Printing the reason on `err` is the obvious alternative, but a passing script that expected the failure has nothing wrong to report there, and the reason belongs next to the outcome it explains. The home run builds its own text from the scene it ended in and has no drive outcome, so it stays as it is.

Take level 4, outcome "failed", reason "Station Missed", two stations reached and 93.456 simulated seconds. Today this gives "(level 4, outcome failed, 93.46 s simulated)". With the helper it gives "(level 4, outcome failed: Station Missed, 2 stations reached, 93.46 s simulated)". A completed drive on the same level with the same time reads "(level 4, outcome completed, 93.46 s simulated)" both before and after, and an unfinished one likewise keeps its wording.

If `failReason` is empty, the colon must go too, so the text becomes "outcome failed, 0 stations reached" when no station was reached. `NumberFormat::counted` handles the singular, giving "1 station reached". A test should pin down a failed drive with its reason and a completed drive whose text is unchanged. Anything that matches the exact text "outcome failed, " followed by the time would notice the difference, so that still has to be checked. The exit status does not depend on this text.

@@ -41,6 +41,17 @@
     return NumberFormat::general(static_cast<float>(std::round(seconds * 100) / 100)) + " s simulated";
 }
 
+// The drive's outcome for the result line. A failed drive also gives the game's reason and how far
+// it got: a script may expect the failure and pass, and its checks need not say which one it was.
+std::string outcomeShown(const DriveResult& result) {
+    std::string shown = "outcome " + result.outcome;
+    if (result.outcome != "failed") return shown;
+    // Without a recorded reason the outcome stands alone, with no colon after it.
+    if (!result.failReason.empty()) shown += ": " + result.failReason;
+    shown += ", " + NumberFormat::counted(result.stationsReached, "station") + " reached";
+    return shown;
+}
+
 int runAtHome(const Scenario& scenario, const std::string& contentDir, std::ostream& out, std::ostream& err) {
     const HomeRunResult result = ScenarioHomeRun::run(scenario, contentDir);
     return report(scenario.file, result.report, result.errors, result.firstError,
@@ -76,7 +87,7 @@
         err << file << ": level " << drive.level << " could not be driven: " << result.firstError << "\n";
         return 1;
     }
-    const std::string where = "(level " + std::to_string(drive.level) + ", outcome " + result.outcome + ", " +
+    const std::string where = "(level " + std::to_string(drive.level) + ", " + outcomeShown(result) + ", " +
                               simulated(result.simSeconds) + ")";
     // The report can be dereferenced because DriveRunner fills it for each scripted drive except
     // one with the "error" outcome, which returned above.
